The ad/article web page only shows that it is loading the first time. Once that load has finished or failed, the dimming overlay is gone for good, and any later load in the same web view runs with no visible sign of progress. Show the dimmed overlay with a turning spinner for every load that starts, covering the content area at its size at that moment, and take it away when the load finishes or fails. Later overlays should ease in, so that quick loads do not flash. The overlay and spinner the screen exposes should be the current load's.

The screen ties its loading feedback to a single moment. `viewDidLoad` builds the overlay and its spinner, puts both over the web view and then starts the load. `webViewDidFinishLoad` and `didFailLoadWithError` stop the spinner and call `removeOverlay`, which takes the overlay out of the content view and sets `m_view` to null. Nothing outside `viewDidLoad` creates an overlay, so the screen has exactly one for its whole life.

`webViewDidStartLoad`, however, runs for each load the web view begins. It only calls `m_activityIndicator->startAnimating()`. After the first load has ended, that spinner is left over from an overlay that no longer belongs to the content view. It is told to turn, but nobody can see it. The delegate call therefore looks as if it handles later loads, while in practice it does nothing visible for them.

Later loads are part of the web view's contract. It offers `reload()` and `loadRequest`, its navigation types include a clicked link, and this screen hands out its web view through `webView()`. Which of these paths is used in practice still has to be checked, but the start handler is the right place in any case, because it hears about a load regardless of who began it.

The fix is to let the start handler restore what is missing. If `m_view` is null when a load starts, the screen lays a fresh overlay over the content view before it starts the spinner. If `m_view` is still set, as it is for the opening load, the existing overlay is kept. The null check also covers a load that replaces another before the first one ends: the second start finds the overlay in place and does not stack a second one, which would dim the page twice and leave one overlay behind.

I considered keeping one overlay and hiding it between loads. That would break what the class promises to its users, namely that `overlay()` is null once the overlay has been removed. It would also keep the size measured in `viewDidLoad`. Building a new overlay through `loadingOverlay` reads the bounds of the content view when the load starts, so it covers the area as it is then. The price is that `activityIndicator()` returns a new object for each later load, and that is what a caller should want, since the old spinner is off screen.

Building and attaching the overlay now happens in two places, so I put it in a small file-local function that takes the content view and the two members by reference. It has to be file-local, because a new member function would need a declaration in the header. `loadingOverlay` itself stays as it is, which matters because the account-opening screen calls it for its own overlay.

A later load differs from the first in one respect: the user is probably already reading a page. Dimming it abruptly for a load that ends almost at once would look like a flash. I therefore let later overlays fade in over 0.25 seconds, from 0 to whatever alpha `loadingOverlay` gave them. `UIView` applies animated values to the model immediately and only the drawing moves, so `alpha()` already reads 0.3 after the start handler returns. The opening overlay gets no fade, since it covers an empty page and should be there from the first frame.

Spinner and overlay now always come and go together, so stopping the spinner belongs in `removeOverlay`, next to the removal. Both end handlers then only have to call that function. Stopping inside the `m_view` check is safe because a start always leaves an overlay in place, so a turning spinner implies a non-null `m_view`. A second finish or failure in a row still does nothing to the views. The alert on failure keeps its texts and is still shown first. The path for a link that is not http or https also works as before: it calls the failure handler directly from `viewDidLoad`, where the overlay exists already, so it is removed at once.

Take a content view of 320 x 504 points whose first page has loaded, and call `reload()`. Today the start handler leaves `overlay()` null, and `isAnimating()` is true on a spinner that is not in any window. With the change, `overlay()` is a 320 x 504 view on top of the content view, with the spinner centred at (160, 252) and turning. When the reload finishes, `overlay()` is null again and the spinner is stopped. If the same content view has shrunk to 320 x 460 before the reload, the new overlay is 460 points high.

A test should finish one load and start another, then check that the overlay is non-null, is the last subview of the content view, matches its bounds and contains an animating spinner. It should also check that two starts in a row keep the same overlay, that a failed later load clears it just as a finished one does, and that the opening load still uses the overlay built in `viewDidLoad`.

@@ -1,7 +1,8 @@
 /*
- * Shows one web page under a dimmed overlay with a spinner until loading ends. viewDidLoad builds
- * the web view and overlay, then starts the load or goes straight to the failure handler;
- * finishing and failing both stop the spinner and remove the overlay.
+ * Shows one web page, under a dimmed overlay with a spinner while it loads. viewDidLoad builds the
+ * web view and the first overlay, then starts the load or goes straight to the failure handler.
+ * A later load in the same web view gets an overlay of its own when it starts. Finishing and
+ * failing both stop the spinner and remove the overlay.
  */
 #include "info/RMQTAdsWebViewController.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// How long the overlay of a later load takes to reach its full dimming.
+constexpr double overlayFadeInDuration = 0.25;
+
+// Lays a new overlay over all of the content view, at the size it has now, and hands out the overlay
+// and its spinner (not yet turning).
+void coverWithOverlay(UIView& content, std::shared_ptr<UIView>& overlay, std::shared_ptr<UIActivityIndicatorView>& spinner)
+{
+    overlay = RMQTAdsWebViewController::loadingOverlay(content.bounds().size, spinner);
+    content.addSubview(overlay);
+}
+
+// Draws the overlay from clear to its own alpha. Only the drawing is gradual: the overlay takes
+// touches and reports its full alpha at once.
+void fadeInOverlay(const std::shared_ptr<UIView>& overlay)
+{
+    double alpha = overlay->alpha();
+    overlay->setAlpha(0);
+    UIView::animateWithDuration(overlayFadeInDuration, [overlay, alpha] { overlay->setAlpha(alpha); });
+}
+
+} // namespace
 
 bool RMQTAdsWebViewController::isWebLink(const std::string& url)
 {
@@ -43,10 +68,9 @@
     m_webView->setDelegate(sharedAs<UIWebViewDelegate>());
     contentView->addSubview(m_webView);
 
-    // Added after the web view so that it lies on top, and created before loading because the
-    // failure path below uses the spinner at once.
-    m_view = loadingOverlay(size, m_activityIndicator);
-    contentView->addSubview(m_view);
+    // Added after the web view so that it lies on top, and before loading because the page is still
+    // empty: it is dimmed from the first frame, without the fade of later loads.
+    coverWithOverlay(*contentView, m_view, m_activityIndicator);
 
     if (isWebLink(m_strWapURL))
         m_webView->loadRequest(NSURLRequest::requestWithURL(m_strWapURL));
@@ -63,26 +87,33 @@
 
 void RMQTAdsWebViewController::webViewDidStartLoad(UIWebView&)
 {
+    // The opening load finds the overlay of viewDidLoad, and a load that replaces a running one finds
+    // that one's. Any other load comes after the overlay was removed and needs a new one; it dims a
+    // page the user may be reading, so it fades in rather than flash when the load is quick.
+    if (!m_view) {
+        coverWithOverlay(*contentView, m_view, m_activityIndicator);
+        fadeInOverlay(m_view);
+    }
     m_activityIndicator->startAnimating();
 }
 
 void RMQTAdsWebViewController::webViewDidFinishLoad(UIWebView&)
 {
-    m_activityIndicator->stopAnimating();
     removeOverlay();
 }
 
 void RMQTAdsWebViewController::didFailLoadWithError(UIWebView&, const NSError&)
 {
     showAlertMessage("错误提示", "加载出错");
-    m_activityIndicator->stopAnimating();
     removeOverlay();
 }
 
 void RMQTAdsWebViewController::removeOverlay()
 {
-    // Clearing m_view makes a repeated call harmless when several loads finish or fail.
+    // Clearing m_view makes a repeated call harmless and tells the next load to bring a new overlay.
+    // The spinner turns only while there is an overlay, so both end together here.
     if (m_view) {
+        m_activityIndicator->stopAnimating();
         m_view->removeFromSuperview();
         m_view = nullptr;
     }
